When Windows ends a started command because its console is closed or interrupted, or because a DLL is missing or fails to initialize, its outcome looks like any failing exit code. Have the outcome carry the matching system error too, so that the cause can be told.

Once the process has ended, `Issue()` reads its exit code and reduces it to two outcomes: `Succes` for 0 and `ERR_ES_PERIPHERIQUE` for everything else. That constant has `systeme` at 0, so the reason is lost. For a program's own codes this is right, because a code such as 3 means whatever that program decided. Some exit codes come from Windows, though. A console program that is interrupted, or whose window is closed, normally ends with `STATUS_CONTROL_C_EXIT`, and one whose DLLs cannot be loaded or initialized ends with `STATUS_DLL_NOT_FOUND` or `STATUS_DLL_INIT_FAILED`.

`Erreur` already has a place for this: `systeme` holds the system's own code, from which `TexteErreurSysteme` gives a text. That field is meant for an errno or a last error, and these exit codes are NTSTATUS values, so I don't want to store them raw. I translate the three of them to their Win32 counterparts: `ERROR_CANCELLED`, `ERROR_MOD_NOT_FOUND` and `ERROR_DLL_INIT_FAILED`. Passing the exit code to `DepuisCodeWin32` would be wrong, since an ordinary exit code 5 would then be read as access denied.

The error number stays `ERR_ES_PERIPHERIQUE` for every nonzero code. Equality on `Erreur` compares `numero` alone, so callers that compare outcomes get the same answer as before. The visible difference is the value of `systeme` in these three cases. A program that deliberately exits with one of these values is treated the same way, which I accept because the exit code alone cannot distinguish the two.

With exit code 0xC000013A, `Issue()` gives number 57 with `systeme` 0 today; it will give 57 with `systeme` 1223. With exit code 3 it gives 57 and 0 both before and after. A test should pin down the three translated codes, an ordinary nonzero code that keeps `systeme` at 0, and exit code 0, which still gives `Succes`. It has to check `systeme` explicitly, because comparing two `Erreur` values would not reveal the difference.

@@ -15,6 +15,18 @@
 
 namespace maj::win32 {
 namespace {
+
+// The system error behind an exit code that Windows itself gives a process:
+// its console closed or interrupted, a DLL it needs missing or failing to
+// start. 0 for any other code, whose meaning is the program's own.
+std::int32_t ErreurDeFin(DWORD code) {
+    switch (code) {
+        case STATUS_CONTROL_C_EXIT: return ERROR_CANCELLED;
+        case STATUS_DLL_NOT_FOUND: return ERROR_MOD_NOT_FOUND;
+        case STATUS_DLL_INIT_FAILED: return ERROR_DLL_INIT_FAILED;
+        default: return 0;
+    }
+}
 
 class ProcessusWin32 : public ProcessusLance {
 public:
@@ -46,12 +58,14 @@
 
     // What the process's exit code says once it has ended: 0 is success, any
     // other code a failure of the command (the copy command's codes say why,
-    // not which system error).
+    // not which system error). The failure carries a system error only when
+    // the code is one that Windows gives (ErreurDeFin).
     std::optional<Erreur> Issue() const override {
         if (::WaitForSingleObject(processus_.get(), 0) != WAIT_OBJECT_0) return std::nullopt;
         DWORD code = 0;
         if (!::GetExitCodeProcess(processus_.get(), &code)) return std::nullopt;
-        return code == 0 ? Succes : ERR_ES_PERIPHERIQUE;
+        if (code == 0) return Succes;
+        return Erreur{ERR_ES_PERIPHERIQUE.numero, ErreurDeFin(code)};
     }
 
 private:
